`eval_f`, `eval_df` and `eval_d2f` each spell out the laboratory's rounding order by hand: store the first trigonometric term, store the sum of both, then bring in the exponential unrounded. Only a comment ties the three copies together, and they differ in operand order and in how they treat signs, so a slip in one would quietly change the last printed digits of the iteration table. Rewrite the evaluation so that this order is stated in one place in the code and each routine shows only its own terms. Every result must stay bit for bit the same, for every parameter set.

The three routines compute different quantities but follow one scheme. Each forms a term from the first frequency and stores it as a double, adds a term from the second frequency and stores that sum, and finally combines the sum with the exponential, which keeps its 64-bit significand. The comment above `eval_f` says that the last printed digits of the iteration table depend on exactly these rounding points. That makes the scheme the most important fact about this code, yet it exists only as prose plus three separate implementations.

The implementations do not look alike either. `eval_f` branches on `second_sign` and either subtracts or adds the cosine. `eval_df` puts the second product before the stored term, then subtracts the exponential multiplied by `-function.exponent_sign`, which is a double negation of a negative number. `eval_d2f` puts the exponential first. To check that all three round in the same places, one has to untangle the signs and the operand order each time, and nothing stops a later change from moving a `store_double` in one routine only.

I therefore want one function, `sum_terms`, that owns the two stores and the final unrounded addition. The routines then supply three terms as `Extended` values, with signs and factors already applied. The rounding comment moves to that function, where it describes the code directly below it.

The terms are not interchangeable: the first is stored alone, the second is added unrounded, and the exponential comes last. Three adjacent parameters of type `Extended` would let a caller swap two of them without any complaint from the compiler. A small `Terms` struct filled with designated initializers avoids that, and `make_test_function` already builds its result in that style. Another option would be a single routine that takes the derivative's order, but it would need a branch for sine against cosine and another for each coefficient, and the formulas would be harder to recognise than they are now.

The delicate point is the signs. In `eval_f` the conditional becomes a product with `Extended(function.second_sign)`, which is 1.0 or -1.0. That product is exact, and subtracting a value gives the same rounded result as adding its negation, including the positive zero when two equal values cancel. In `eval_df`, subtracting `h2 * e` becomes adding `-h2 * e`, where the factor is `exponent_sign` itself, -1 or -2, again exact. I prefer the product to a unary minus on the cosine because a unary minus would also flip the sign of a NaN, whereas a multiplication by -1.0 passes the NaN through as the present subtraction does. Swapping the operands of an addition does not change its rounding.

Taking `eval_f(0.0)` with the laboratory's parameters, the present lines store a sine of 0, subtract a cosine of 1 to store -1, and return 1 + (-1) = 0. With the new lines the second term is -1.0 * 1 = -1, the stored sum is 0 + (-1) = -1, and adding the exponential's 1 gives 0 again. `eval_df(0.0)` stores 18.849556, adds a zero second term, and today subtracts 1 * 1, giving 17.849556. The new lines add -1 * 1 to the same stored sum and reach the same value.

The second derivative has one more detail. At `x` = 0 its first term is 0 times a negative curvature, so it is a negative zero. It is stored as such and added to 39.478413744224994, which leaves that number unchanged in either operand order, and the exponential then brings the result to 40.478413744224994. The factor `decay_square` stays a `float`, since its only values, 1 and 4, are exact there.

The signatures stay as they are, so the Newton search and the page functions, which call these routines and decide themselves where the results are stored, need no change. `Terms` and `sum_terms` belong in the anonymous namespace, because nothing outside has a reason to use them. The comment about signs and factors has to be reworded as well: the factor in the first derivative is now -h2 rather than h2, and the laboratory's subtractions appear as additions of signed terms, so the claim that every operation is the one its formulas name no longer holds literally.

Tests should compare the stored results exactly, with no tolerance, because a misplaced store shows up only in the last digits. The existing checks at 0.0 for the laboratory's function already pin the simple values. The cases most worth having beside them are a parameter set with `h1` = 2, where `second_sign` is positive, and one with `h2` = 2, where the exponential's factors become -2 and 4, each at an `x` where none of the terms is a round number.

@@ -19,6 +19,22 @@
 }
 double exponent_argument(const TestFunction& function, double x) {
     return store_double(Extended(function.exponent_sign) * Extended(x));
+}
+
+// The three terms of f or of one of its derivatives, signs and factors included, not yet stored.
+struct Terms {
+    Extended first;   // the trigonometric term of the first frequency
+    Extended second;  // the trigonometric term of the second frequency
+    Extended exponential;
+};
+
+// The first trigonometric term is stored before the second is added, the sum of both is stored,
+// and the exponential comes last, unrounded: the last printed digits of the iteration table
+// depend on exactly these three rounding points.
+Extended sum_terms(const Terms& terms) {
+    const double first_term = store_double(terms.first);
+    const double trig_sum = store_double(Extended(first_term) + terms.second);
+    return Extended(trig_sum) + terms.exponential;
 }
 
 TestFunction chosen = laboratory_function;
@@ -47,40 +63,35 @@
     console::end_line();
 }
 
-// In each routine the first trigonometric term is stored before the second is added, the sum
-// of both is stored, and the exponential comes last, unrounded: the last printed digits of the
-// iteration table depend on exactly these three rounding points. The signs and the exponential's
-// factors (h2 and h2^2: 1, 2, 1, 4) change no rounding, being exact; with the laboratory's
-// parameters every operation is the one its formulas name.
+// Each routine names its three terms; sum_terms stores and adds them. Multiplying by a sign or by
+// the exponential's factor (-h2 or h2^2: -1, -2, 1, 4) is exact and changes no rounding, so adding
+// a negated term gives the same digits as the subtraction the laboratory's formulas name.
 
 Extended eval_f(double x, const TestFunction& function) {
-    const double sine_term = store_double(ext::sin(phase(function.first_frequency, x)));
-    const Extended cosine = ext::cos(phase(function.second_frequency, x));
-    const double trig_sum = store_double(function.second_sign < 0 ? Extended(sine_term) - cosine
-                                                                  : Extended(sine_term) + cosine);
-    return ext::exp(exponent_argument(function, x)) + Extended(trig_sum);
+    return sum_terms({
+        .first = ext::sin(phase(function.first_frequency, x)),
+        .second = Extended(function.second_sign) * ext::cos(phase(function.second_frequency, x)),
+        .exponential = ext::exp(exponent_argument(function, x)),
+    });
 }
 
 Extended eval_df(double x, const TestFunction& function) {
-    const double cosine_term = store_double(ext::cos(phase(function.first_frequency, x)) *
-                                            Extended(function.first_frequency));
-    const double trig_sum =
-        store_double(ext::sin(phase(function.second_frequency, x)) *
-                         Extended(-function.second_sign * function.second_frequency) +
-                     Extended(cosine_term));
-    return Extended(trig_sum) -
-           Extended(-function.exponent_sign) * ext::exp(exponent_argument(function, x));
+    return sum_terms({
+        .first = ext::cos(phase(function.first_frequency, x)) * Extended(function.first_frequency),
+        .second = ext::sin(phase(function.second_frequency, x)) *
+                  Extended(-function.second_sign * function.second_frequency),
+        .exponential = Extended(function.exponent_sign) * ext::exp(exponent_argument(function, x)),
+    });
 }
 
 Extended eval_d2f(double x, const TestFunction& function) {
-    const double sine_term = store_double(ext::sin(phase(function.first_frequency, x)) *
-                                          Extended(function.first_curvature));
-    const double trig_sum =
-        store_double(ext::cos(phase(function.second_frequency, x)) *
-                         Extended(-function.second_sign * function.second_curvature) +
-                     Extended(sine_term));
     const float decay_square = function.exponent_sign * function.exponent_sign;
-    return Extended(decay_square) * ext::exp(exponent_argument(function, x)) + Extended(trig_sum);
+    return sum_terms({
+        .first = ext::sin(phase(function.first_frequency, x)) * Extended(function.first_curvature),
+        .second = ext::cos(phase(function.second_frequency, x)) *
+                  Extended(-function.second_sign * function.second_curvature),
+        .exponential = Extended(decay_square) * ext::exp(exponent_argument(function, x)),
+    });
 }
 
 }  // namespace peakseek
